The almost-empty interrupt tests stop too early. They count interrupts while the first one is still pending, and no test runs the clock on after a poll or wait has consumed it. A virtual board that wrongly raised the interrupt again after consumption, with the fill still below the level, would pass. Please make the tests pin down that consuming the interrupt is no new edge, whether by poll or by wait, and that a later real edge does leave a new interrupt pending. Tests of the refill loop depend on this behaviour.

The tests treat the almost-empty interrupt as edge-triggered: it is raised when the fill drops below the level or when the enable goes from off to on while the fill is below it, and staying below raises nothing further. The checks for the "nothing further" part are all made while the first interrupt is still pending. In the clock test, `irq_pending` is 1 just before the 100 extra ticks, and nothing consumes the interrupt before `irqs_raised` is compared with 1.

That leaves a specific fault uncovered. Suppose the board re-armed the interrupt whenever a poll or wait consumed it, so that the next tick below the level raised it again. In the clock test the fill starts at 513 and reaches 511 after two ticks, which raises the interrupt. It then falls to 411 over the next 100 ticks with the interrupt unconsumed, so this faulty board still reports `irqs_raised` as 1 and passes. The fault needs a consumption followed by more ticks to show itself.

The fault matters because a caller of `PIO_WaitForIRQ` consumes the interrupt, refills the FIFO and waits again. If consumption re-armed the interrupt, such a caller could be woken without a new edge, and tests built on the virtual board would see a different number of wake-ups than the edge rule gives.

In the clock test I therefore poll after the existing checks, assert that nothing is pending, and advance another 100 ticks. The fill is then 311, which is `kLevel - 201`, and I check that value so that the step cannot pass merely because the clock stood still. `irqs_raised` must remain 1 and `irq_pending` must remain 0. The faulty board would raise again as the fill goes from 411 to 410, and the count of 2 would fail the test.

The enable test has the same gap. It writes the same enable value back while the first interrupt is pending, and then it checks only the count after switching the enable off and on. I keep that sequence and add a second write of the same value after a poll, where the count must stay at 1 with nothing pending. Because the poll has cleared the pending state, the following change from off to on can also be checked for its effect: `irqs_raised` becomes 2 and `irq_pending` becomes 1. With the present lines, a board that counted the second raise without making it pending would go unnoticed here.

For the refill test I add a second round instead of putting a poll into the first one. The first round shows that an edge is counted even though the earlier interrupt was never consumed, and that is worth keeping. After its last tick the fill is 511. I poll and refill with 10 words to 521, and 9 ticks bring the fill back to the level, where the count must still be 2 and nothing may be pending. One more tick takes the fill to 511 again, so the count must be 3 with one interrupt pending. I do not refill to exactly the level, because the test's name speaks only of refilling above it.

A wait is the other way to consume the interrupt, and the board could handle it on a separate path, so it gets its own test. Extending the existing wait test would blur its subject, which is that the wait returns at once. The new test lets the clock take the fill from 512 to 511, consumes the interrupt through `WaitingThread`, and then runs 100 ticks down to 411. I assert the wait's result first, because the later counts mean little if the wait failed.

The expectations follow from the edge rule that the existing checks already state, so I expect the virtual board to meet them as it stands, though the suite still has to be run to confirm that. Every existing check stays as it is. Manual time keeps the new steps deterministic, since the sample clock moves only through `advanceTicks`, and no new helper or include is needed.

@@ -19,6 +19,15 @@
     EXPECT_EQ(counters().irq_pending, 1);
     advanceTicks(100);
     EXPECT_EQ(counters().irqs_raised, 1u) << "staying below is no new edge";
+
+    // So far the interrupt was still pending. Consuming it must not rearm it while the fill stays
+    // below the level.
+    PIO_PollForIRQ(kBoard, 0);
+    ASSERT_EQ(counters().irq_pending, 0);
+    advanceTicks(100);
+    EXPECT_EQ(counters().fill, kLevel - 201);
+    EXPECT_EQ(counters().irqs_raised, 1u) << "consuming it is no new edge either";
+    EXPECT_EQ(counters().irq_pending, 0);
 }
 
 TEST_F(InterruptTest, NotRaisedWhileDisabled) {
@@ -40,9 +49,15 @@
     EXPECT_EQ(counters().irqs_raised, 1u);
     write(dac::RegIrqControl, read(dac::RegIrqControl));
     EXPECT_EQ(counters().irqs_raised, 1u) << "writing the same enable again is no new edge";
+    PIO_PollForIRQ(kBoard, 0);
+    ASSERT_EQ(counters().irq_pending, 0);
+    write(dac::RegIrqControl, read(dac::RegIrqControl));
+    EXPECT_EQ(counters().irqs_raised, 1u) << "nor is it one after the interrupt was consumed";
+    EXPECT_EQ(counters().irq_pending, 0);
     disableIrq();
     enableIrq();
     EXPECT_EQ(counters().irqs_raised, 2u);
+    EXPECT_EQ(counters().irq_pending, 1) << "the new edge leaves a new interrupt pending";
 }
 
 TEST_F(InterruptTest, RaisedByClearingTheFifoWhileEnabled) {
@@ -67,6 +82,17 @@
     EXPECT_EQ(counters().irqs_raised, 1u);
     advanceTicks(1);
     EXPECT_EQ(counters().irqs_raised, 2u);
+
+    // The same round again with the interrupt consumed first, so that the pending state shows the
+    // new edge as well as the count does.
+    PIO_PollForIRQ(kBoard, 0);
+    fill(10);  // kLevel + 9
+    advanceTicks(9);
+    EXPECT_EQ(counters().irqs_raised, 2u);
+    EXPECT_EQ(counters().irq_pending, 0) << "at the level is not below it";
+    advanceTicks(1);
+    EXPECT_EQ(counters().irqs_raised, 3u);
+    EXPECT_EQ(counters().irq_pending, 1);
 }
 
 TEST_F(InterruptTest, StaysPendingUntilAPollConsumesIt) {
@@ -93,6 +119,20 @@
     EXPECT_EQ(counters().irq_pending, 0);
 }
 
+// A wait consumes the interrupt as a poll does: the clock running on below the level raises no other.
+TEST_F(InterruptTest, ConsumingItByAWaitDoesNotRearmIt) {
+    fill(kLevel);
+    enableIrq();
+    startClock();
+    advanceTicks(1);
+    WaitingThread wait;
+    ASSERT_EQ(wait.result(), 0);
+    ASSERT_EQ(counters().irq_pending, 0);
+    advanceTicks(100);
+    EXPECT_EQ(counters().irqs_raised, 1u);
+    EXPECT_EQ(counters().irq_pending, 0);
+}
+
 // Raised twice but pending once: the single poll consumes it, so the wait that follows blocks
 // until it is aborted.
 TEST_F(InterruptTest, TwoRaisesLeaveOnePendingInterrupt) {
